The in-window test of the bars says that the eraser becomes the canvas view's brush and that the brushes bar brings the selected favourite back. However, it only checks that a parameter record exists for the first name of each list. A bar that failed to hand its brush to the canvas view could still pass.

Please cover the brush itself for both bars. Please also cover a painter who clicks two favourites in turn: each click should make that favourite the canvas view's brush, and each of the two should get back the radius last set for it.

The eraser step calls `setCurrentEraser()`, asserts that the eraser list is not empty, and then asks `BrushConfig` whether it has a record for the first eraser name. The comment above it claims more: the eraser becomes the canvas view's brush. A record in the parameter memory is only a side effect of that. If the bar touched the memory without reaching the canvas view, or if the record already existed, the step would still pass.

The brushes bar step has the same shape. `setCurrentBrush()` should bring back the selected favourite after the eraser, yet the check is again `doesHaveRecord` on the first favourite. The strokes that follow show that the radius slider changes the painted width, but a width says little about which brush painted it. An eraser that stayed current would not be named as the cause there.

The canvas view already exposes what I need. `DrawView::getBrushEntry()` returns the package entry the current brush was made from, and the default brush constant there is `brush_1.bru`, while the bars use names such as `brush_1`. So I can compare the entry with the bar's name directly, with no pixels involved and no change outside the tests.

I put that comparison in a small helper, `paintsWith`, which looks for the name inside the entry. I could demand the name plus `.bru` exactly, but the extension is the package's concern, and the default brush is the only place I know it from. Searching for the name is enough to tell the brushes apart here. The one trap is an empty name, because `find` of an empty string always succeeds, so the helper refuses it. That matters for `selectedName()`, which returns an empty string when nothing is selected.

For the eraser I compare with the first name in the list, the same one the record check uses. This relies on the first eraser being selected at start, which is probably so, since the present check already depends on `setCurrentEraser()` leaving a record for that name. For the brushes bar I use `selectedName()`, because the comment speaks of the selected favourite and not of the first one.

The second gap is switching between favourites. The bar keeps slider values per brush in the parameter memory, and a painter relies on this whenever they go from a thin brush to a thick one and back. The present steps only set 0 and then 3 on the radius slider of one favourite, so they say nothing about whether the two values would stay apart on two brushes. A separate test is the right place, because it needs a known list of favourites and real clicks, while the existing control test works the bars through direct calls.

Take favourites 2 and 3 of the nine-name list, `brush_5` and `brush_3`. The test clicks `brush_5` and sets its radius to 0, then clicks `brush_3` and sets its radius to 3. Clicking `brush_5` again must show the low value, and clicking `brush_3` again must show the high one. If the bar kept one shared radius, the second visit to `brush_5` would show the value left by `brush_3`, and the new check would fail where nothing in the present steps looks. After every click the test also checks the selected index and the canvas view's brush.

I read the radius back from the slider right after setting it, instead of writing 0 and 3 into the expectations. A slider may clamp to its own range, and that range is not what this test is about. An assertion that the second value is greater than the first keeps the comparison meaningful, because two equal values would prove nothing. The tolerance of 0.01 leaves room for rounding in the parameter memory and is far smaller than the gap I expect between the two settings.

Clicking a node already exists as a lambda inside the replace-slot test: it takes the middle of the node's content size, converts it to world space, presses, releases and pumps two frames. The new test needs the same thing, so I move the body to `clickOn` and let the lambda forward to it, which leaves that test's own calls as they are. The nine favourites become a shared constant with the same text, so both tests start with the same full row of eight buttons. A shorter list would do for two clicks, but it would add a layout that has nothing to do with the question.

What the tests pin down, then, is the brush in the canvas view after the eraser bar, after the return to the brushes bar and after each favourite click, together with the radius remembered for each of the two favourites. I leave the opacity, pressure and hardness sliders out of the round trip, since the radius is the one whose effect the strokes already show. The existing record checks stay, because they still say something the brush entry does not.

@@ -58,6 +58,23 @@
     return rows;
 }
 
+// A favourites file that fills the row's eight buttons, with one brush more.
+constexpr const char* kNineFavourites = "brush_1\npen_3\nbrush_5\nbrush_3\nbrush_6\nBlur_1\nDeco_1\nbrush_2\npen_1\n";
+
+// Presses and releases the mouse in the middle of the node.
+void clickOn(PelorinHarness& harness, pel2d::CCNode* node) {
+    const pel2d::CCSize size = node->getContentSize();
+    const CCPoint at = node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+    harness.press(at);
+    harness.release(at);
+    harness.pumpFrames(2);
+}
+
+// Whether the canvas view's brush was made from the named brush's entry of the package.
+bool paintsWith(DrawView* view, const std::string& name) {
+    return !name.empty() && view->getBrushEntry().find(name) != std::string::npos;
+}
+
 class BarsAndPanelsTest : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(BarsAndPanelsTest, StandWhereTheWorkspacePutsThem) {
@@ -152,12 +169,14 @@
     gl([&] { main->getEraserBar()->setCurrentEraser(); });
     ASSERT_FALSE(main->getEraserBar()->getNames().empty()) << "the shipped eraser list is empty";
     EXPECT_TRUE(BrushConfig::sharedBrushConfig()->doesHaveRecord(main->getEraserBar()->getNames()[0].c_str()));
+    EXPECT_TRUE(paintsWith(view, main->getEraserBar()->getNames()[0])) << "the brush is " << view->getBrushEntry();
 
     // brushes bar: back to the selected favourite, whose radius slider changes the width the
     // canvas view paints with
     gl([&] { main->getBrushesBar()->setCurrentBrush(); });
     ASSERT_FALSE(main->getBrushesBar()->getNames().empty()) << "the shipped favourites are empty";
     EXPECT_TRUE(BrushConfig::sharedBrushConfig()->doesHaveRecord(main->getBrushesBar()->getNames()[0].c_str()));
+    EXPECT_TRUE(paintsWith(view, main->getBrushesBar()->selectedName())) << "the brush is " << view->getBrushEntry();
     const float midY = static_cast<float>(harness.viewHeight()) / 2;
     gl([&] { main->getBrushesBar()->getSlider(kBrushSettingRadius)->setValue(0.0f); });
     harness.drag(CCPoint(200, midY - 100), CCPoint(500, midY - 100), 20);
@@ -179,20 +198,13 @@
 // selected: only that button shows selected, favourite 3 looks as it did before it was chosen.
 TEST(BarsAndPanelsInTheWindow, DoneAfterChoosingAnotherFavouriteLeavesOnlyTheReplaceSlotSelected) {
     PelorinHarness harness;
-    std::ofstream(harness.favouritesFile())
-        << "brush_1\npen_3\nbrush_5\nbrush_3\nbrush_6\nBlur_1\nDeco_1\nbrush_2\npen_1\n";
+    std::ofstream(harness.favouritesFile()) << kNineFavourites;
     ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
     MainView* main = harness.mainView();
     BrushesBar* bar = main->getBrushesBar();
     ASSERT_EQ(bar->getNames().size(), 9u);
     ASSERT_EQ(bar->getButtons().size(), 8u);
-    auto click = [&](pel2d::CCNode* node) {
-        const pel2d::CCSize size = node->getContentSize();
-        const CCPoint at = node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
-        harness.press(at);
-        harness.release(at);
-        harness.pumpFrames(2);
-    };
+    auto click = [&](pel2d::CCNode* node) { clickOn(harness, node); };
     // what favourite 3 looks like while another is selected
     auto pictureOf = [&](pel2d::CCNode* button) {
         const pel2d::CCSize size = button->getContentSize();
@@ -226,4 +238,38 @@
     harness.stop();
 }
 
+// Two favourites clicked in turn, each given a radius of its own: every click makes the favourite
+// the canvas view's brush, and coming back to one brings back the radius set for it.
+TEST(BarsAndPanelsInTheWindow, AFavouriteClickedAgainPaintsWithItsOwnRadius) {
+    PelorinHarness harness;
+    std::ofstream(harness.favouritesFile()) << kNineFavourites;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    BrushesBar* bar = harness.mainView()->getBrushesBar();
+    DrawView* view = harness.drawView();
+    ASSERT_EQ(bar->getNames().size(), 9u);
+    ASSERT_EQ(bar->getButtons().size(), 8u);
+    harness.pumpFrames(2);
+    auto choose = [&](size_t index) {
+        clickOn(harness, bar->getButtons()[index]);
+        EXPECT_EQ(bar->getSelectedIndex(), static_cast<int>(index));
+        EXPECT_TRUE(paintsWith(view, bar->getNames()[index]))
+            << "favourite " << index << " chosen, the brush is " << view->getBrushEntry();
+    };
+    auto radius = [&] { return bar->getSlider(kBrushSettingRadius)->getValue(); };
+
+    choose(2);
+    gl([&] { bar->getSlider(kBrushSettingRadius)->setValue(0.0f); });
+    const float thin = radius();
+    choose(3);
+    gl([&] { bar->getSlider(kBrushSettingRadius)->setValue(3.0f); });
+    const float thick = radius();
+    ASSERT_GT(thick, thin);
+
+    choose(2);
+    EXPECT_NEAR(radius(), thin, 0.01);
+    choose(3);
+    EXPECT_NEAR(radius(), thick, 0.01);
+    harness.stop();
+}
+
 }  // namespace
